The member search benchmark times texts that an operator would not type. The four-character mnemonic text comes from any member, so it need not continue the shorter ones. When no suitable mnemonic exists, the two-character text is empty. A member halfway down with a short or missing phone or card number gives repeated or empty texts. Each search should get texts of one, two and four characters that extend one another, so that the figures mean what they claim.

The comment above searchTexts promises "a pinyin text growing from that letter", but the mnemonic branch does not keep to it. The variable three is looked up with likeStartsWith(letter), while four is looked up with only length(助记码) = 4, so it is the first four-character mnemonic of anyone. Suppose the letter is "l", the first three-character match is "lxm" and the first four-character mnemonic is "oyxf". The present texts are "l", "lx" and "oyxf", and the last is no continuation of the second. If there is neither a three-character mnemonic beginning with "l" nor a four-character one at all, the texts become "l", an empty text and "x". An empty search is different work from a two-letter one, so its timing says nothing about typing.

The other branch takes the value of the member at offset members / 2 with the condition "1", whatever that value holds. A phone stored as "13" gives "3", "13" and "13", and an empty or NULL phone gives three empty texts. The benchmark's own members probably all have full numbers, but nothing in these lines ensures it.

For the mnemonics I derive all the longer texts from one source. I look for the first mnemonic that begins with the letter and has at least four characters, then settle for three, then two, and finally for the letter alone. Padding with "x" to four characters keeps the idea of the present three + "x" fallback. With "lxmh" stored under "l", the texts become "l", "lx" and "lxmh". With nothing longer than "lxm" they are "l", "lx" and "lxmx", and with nothing longer than "lh" they are "l", "lh" and "lhxx". Just adding the prefix condition to the query for four would be smaller, but four could then still part from the two-letter text, and the empty text would remain.

For card numbers and phones I restrict the choice to values of at least four characters and take the one halfway among those. That needs their count, because members / 2 could lie past the end of the restricted rows. countContaining already runs nearly the same SQL, so I let a general count by condition carry both. Filtering alone would still give empty texts if no value were long enough, so I pad with zeros on the left, which then gives "0", "00" and "0000". NULL needs no special case, since length of NULL does not satisfy the comparison.

When every member has a long enough value, the count equals the number of rows, so the halfway member and its texts are the ones chosen today. The one-letter mnemonic text also stays, but the two- and four-letter texts can change, so those timings should not be compared with earlier output without checking the texts. A test should pin down that the three texts have lengths one, two and four, that each mnemonic text starts with the shorter one apart from letter case, which LIKE ignores, and that each number text ends with the shorter one. It should include a short phone halfway down and a letter that begins no mnemonic.

@@ -24,12 +24,12 @@
 const Search kSearches[] = {
     {0, QStringLiteral("卡号")}, {1, QStringLiteral("助记码")}, {2, QStringLiteral("联系方式")}};
 
+int countWhere(SqlConnection& db, const QString& where, const QVariantList& params = {}) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM huiyuanxinxi WHERE ") + where, params).toInt();
+}
+
 int countContaining(SqlConnection& db, const QString& column, const QString& text) {
-    return db
-        .scalar(QStringLiteral("SELECT count(*) FROM huiyuanxinxi WHERE ") + column +
-                    QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                {likeContains(text)})
-        .toInt();
+    return countWhere(db, column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {likeContains(text)});
 }
 
 QString valueAt(SqlConnection& db, const QString& column, const QString& where, QVariantList params,
@@ -58,19 +58,30 @@
 }
 
 // What an operator types: a pinyin text growing from that letter, and the
-// last digits of a member's card number or phone.
+// last digits of a member's card number or phone. One, two and four
+// characters long, each text part of the next.
 QStringList searchTexts(SqlConnection& db, int members, int mode) {
     if (mode == 1) {
         const QString letter = pinyinLetter(db, members);
-        const QString three = valueAt(db, QStringLiteral("助记码"),
-                                      QStringLiteral("助记码 LIKE ? ESCAPE '\\' AND length(助记码) = 3"),
-                                      {likeStartsWith(letter)}, 0);
-        QString four = valueAt(db, QStringLiteral("助记码"), QStringLiteral("length(助记码) = 4"), {}, 0);
-        if (four.isEmpty())
-            four = three + QStringLiteral("x");
-        return {letter, three.left(2), four};
+        // A mnemonic of four letters or more, else the longest there is,
+        // filled up with x.
+        QString mnemonic;
+        for (int length = 4; mnemonic.isEmpty() && length > 1; --length)
+            mnemonic = valueAt(db, QStringLiteral("助记码"),
+                               QStringLiteral("助记码 LIKE ? ESCAPE '\\' AND length(助记码) >= ") +
+                                   QString::number(length),
+                               {likeStartsWith(letter)}, 0);
+        if (mnemonic.isEmpty())
+            mnemonic = letter;
+        mnemonic = mnemonic.leftJustified(4, QLatin1Char('x'));
+        return {letter, mnemonic.left(2), mnemonic.left(4)};
     }
-    const QString value = valueAt(db, kSearches[mode].column, QStringLiteral("1"), {}, members / 2);
+    // The member halfway among those whose value is long enough; zeros when
+    // there is none.
+    const QString& column = kSearches[mode].column;
+    const QString longEnough = QStringLiteral("length(") + column + QStringLiteral(") >= 4");
+    const QString value = valueAt(db, column, longEnough, {}, countWhere(db, longEnough) / 2)
+                              .rightJustified(4, QLatin1Char('0'));
     return {value.right(1), value.right(2), value.right(4)};
 }
 
